The diagram preferences offer three movement-label styles for splits and volumes: none, short and long. The signal strip tests cover them unevenly. Volume labels are checked only in the short style, direct prefix checks use only the short style, and the split-label table leaves out some pairings of style and displayed value. A mistake in one of those styles could reach printed diagrams without a failing test. Please have the tests cover volume labels and movement prefixes in all three styles, and split labels in every pairing of style and displayed value. Existing checks must stay.

The label style is a stored preference with three values, documented in the layout record as 0 for no movement text, 1 for short and 2 for long. `VolumesLabel` is described there as working like `SplitsLabel`. The strip tests treat the three values very differently, and that unevenness is the whole problem. Nothing here suggests that the drawing is wrong; the gap is in what the tests would notice.

The volume test sets `VolumesLabel` to 1 and expects "ET 140", "ET 850" and "ET 90" for the first intersection. Neither of the other two styles is asked for there. The direct calls to `MovementLabelPrefix` all pass 1 as the style, giving "WT ", "ER " and "EL ". In the split table, style 0 goes through all three displayed values, but style 1 appears only with value 0 and style 2 only with values 1 and 2. If the long form of a left turn lost a letter, none of these checks would fail.

For splits, I complete the table instead of writing another test, because its loop already sets the style, the displayed value and the minimum-split flag from each row. The missing pairings are style 1 with values 1 and 2, and style 2 with value 0. The expected texts follow from the existing rows: value 1 shows 58.5 and value 2 shows 54.5 whatever the letters are, so style 1 with value 2 must read "ET 54.5 %". I turn the minimum on for style 1 with value 1, which gives "ET 58.5 %, 10.0 %", so that the appended minimum is also checked behind the short prefix.

For prefixes, the long style is already fixed for the through movement by the "EBT" rows, so the left-bound direction must give "WBT " and the right-bound left turn "EBL ". Left-hand drive turns "EL " into "ER " in the short style, and the same swap in the long style gives "EBR ". That check has to stand while `LeftHandDrive` is true, so it goes beside the existing "ER " check, before the flag is set back to false. For style 0 the function is declared to return an empty string, and I check that for both artery directions with a through and a left turn. That also catches a stray trailing space, which a number-only label would otherwise carry.

For volumes, a separate test that renders once per style is clearer than changing the style inside the existing one. That test is about which lane groups get a label as the phasing changes, and mixing style into it would blur what a failure means. The new test keeps the plain phasing and only changes `VolumesLabel`. With style 1 it expects the same three texts as today; with style 0 it expects "140", "850" and "90", and with style 2 "EBT 140", "EBT 850" and "EBT 90".

Both volume tests need the texts in sorted order, because they care about which labels exist and not where they sit in the list. Today the sorting lives in a lambda inside one test. I move it into the fixture as `sortedLabelTexts` and let the existing lambda call it for the first intersection and side 0, so its two expectations stay as they are. Sorting is by string, not by number, which is why "90" comes after "850" in the expected lists.

Rendering several times in one test relies on the label lists being filled afresh for each drawing. The existing volume test already renders twice and compares complete lists both times, so a leftover label would make it fail now. `ShowVolumesJustOnce` stays on, which keeps each expected list down to the three lane groups.

I leave out the minimum split in style 0, since no present row shows how it reads without a unit suffix, and I would only be guessing at the separator. The volume cases name their style in the failure message, and the empty-prefix loop names the direction and movement, so a broken style can be identified from the output.

@@ -83,6 +83,13 @@
   std::vector<QString> labelTexts(const IntersectionLink* n, int side) {
     std::vector<QString> r;
     for (const auto& l : n->AllTimingsLabels[side]) r.push_back(static_cast<const TTimingsLabels&>(*l).Text);
+    return r;
+  }
+
+  // The same texts sorted, for tests that do not care about the list's order.
+  std::vector<QString> sortedLabelTexts(const IntersectionLink* n, int side) {
+    std::vector<QString> r = labelTexts(n, side);
+    std::sort(r.begin(), r.end());
     return r;
   }
 
@@ -174,6 +181,7 @@
   } cases[] = {
       {0, 0, false, "60.0"},      {0, 1, false, "58.5"},       {0, 2, false, "54.5"},
       {1, 0, false, "ET 60.0 %"}, {2, 1, false, "EBT 58.5 %"}, {2, 2, true, "EBT 54.5 %, 10.0 %"},
+      {1, 2, false, "ET 54.5 %"}, {2, 0, false, "EBT 60.0 %"}, {1, 1, true, "ET 58.5 %, 10.0 %"},
   };
   for (const Case& c : cases) {
     lay.SplitsLabel = uint8_t(c.label);
@@ -188,8 +196,15 @@
   EXPECT_EQ(MovementLabelPrefix(*route, *first, DILeft, Through, 1), QStringLiteral("WT "));
   DocumentContext::instance().LeftHandDrive = true;
   EXPECT_EQ(MovementLabelPrefix(*route, *first, DIRight, LeftTurn, 1), QStringLiteral("ER "));
+  EXPECT_EQ(MovementLabelPrefix(*route, *first, DIRight, LeftTurn, 2), QStringLiteral("EBR "));
   DocumentContext::instance().LeftHandDrive = false;
   EXPECT_EQ(MovementLabelPrefix(*route, *first, DIRight, LeftTurn, 1), QStringLiteral("EL "));
+  EXPECT_EQ(MovementLabelPrefix(*route, *first, DIRight, LeftTurn, 2), QStringLiteral("EBL "));
+  EXPECT_EQ(MovementLabelPrefix(*route, *first, DILeft, Through, 2), QStringLiteral("WBT "));
+  // Style 0 has no letters, and no space in their place.
+  for (DirectionIndex d : {DIRight, DILeft})
+    for (MovementIndex m : {Through, LeftTurn})
+      EXPECT_TRUE(MovementLabelPrefix(*route, *first, d, m, 0).isEmpty()) << int(d) << "," << int(m);
 }
 
 TEST_F(SignalStripsTest, SplitsJustOnceLabelsTheFirstVisibleCycleOnly) {
@@ -238,11 +253,7 @@
   lay.setFlag(LayoutParamRecord::ShowVolumes, true);
   lay.setFlag(LayoutParamRecord::ShowVolumesJustOnce, true);
   lay.VolumesLabel = 1;
-  auto sorted = [&] {
-    std::vector<QString> t = labelTexts(first, 0);
-    std::sort(t.begin(), t.end());
-    return t;
-  };
+  auto sorted = [&] { return sortedLabelTexts(first, 0); };
   render();
   EXPECT_EQ(sorted(), (std::vector<QString>{"ET 140", "ET 850", "ET 90"}));
   auto& t = first->IntersectionParameters->TimingPlan[0];
@@ -255,4 +266,24 @@
   EXPECT_EQ(sorted(), (std::vector<QString>{"ET 850", "ET 90", "WL 140", "WL 90"}));
 }
 
+// The movement letters before a volume by VolumesLabel: none, short, long.
+TEST_F(SignalStripsTest, VolumeLabelsFollowTheLabelStyle) {
+  LayoutParamRecord& lay = Preferences().LayoutParams;
+  lay.setFlag(LayoutParamRecord::ShowVolumes, true);
+  lay.setFlag(LayoutParamRecord::ShowVolumesJustOnce, true);
+  struct Case {
+    int label;
+    std::vector<QString> expected;
+  } cases[] = {
+      {0, {"140", "850", "90"}},
+      {1, {"ET 140", "ET 850", "ET 90"}},
+      {2, {"EBT 140", "EBT 850", "EBT 90"}},
+  };
+  for (const Case& c : cases) {
+    lay.VolumesLabel = uint8_t(c.label);
+    render();
+    EXPECT_EQ(sortedLabelTexts(first, 0), c.expected) << "style " << c.label;
+  }
+}
+
 }  // namespace
